When two bikes are close enough to touch, the collision pass reads the same body positions and rotations over and over. One bike's parts are read again for every part of the other, and again for every further bike it meets, although the pass moves no body. This costs most when the field is bunched together. Within one pass over the field, a part's pose should be read at most once, and bikes that are near nobody should not have their poses read at all. Contacts, their order, rider ejections and return values must stay as they are.

The cost sits in how a pair of bikes is taken apart. bike_collide_parts walks the seven parts of a, poses each one with bike_part_pose, and hands it to bike_collide_shape_vs_bike. That function tests both wheels of b and then its frame, two fork parts, swingarm and rider. Each of those five goes through part_shape_collide, which calls bike_part_pose again for a body that has not moved since the previous part of a.

With all shapes present, one meeting pair costs seven pose reads for a and seven times five for b, so 42 in total, while there are only fourteen distinct parts. Across bike_collide_field the waste multiplies, because nothing is kept from one pair to the next. Three bikes that all meet each other make three pairs and 126 reads for 21 parts.

The file already contains the argument that makes reuse safe. bike_collide_field computes each bike's box once, and its comment says that contacts add joints and move no body, so the box holds for all of the bike's pairs. A pose depends on the same body state as the box, so it holds for just as long. I extend that reasoning from the box to the parts.

So bike_part gains a position and a rotation next to its shape and body, and part_shape_collide uses them instead of reading the body. A new record, posed_bike, keeps what the pairwise pass needs for one bike: the bike, its box, its seven parts and a flag that says whether the poses have been read. bike_collide_field holds one record per bike, and bike_collide_bike holds two.

I read the poses lazily instead of when the record is built. The box test rejects every pair that is well apart, and today such a pair costs no pose read at all. If I posed every bike up front, a field strung out around the track would pay for up to seven poses per bike and use none of them. With the flag, bike_collide_parts poses a side the first time that side meets somebody, and later pairs find it done. Three mutually meeting bikes then cost 21 reads, a single meeting pair costs 14, and two bikes whose boxes are apart still cost none.

A simpler alternative is to pose b once inside bike_collide_parts and leave the field loop alone. That removes the repetition within a pair but not the repetition between pairs, and the second kind grows with the size of the pile. The other obvious place, inside bike itself, would need a change to the shared structure and a rule for when the stored pose goes stale. Records that live on the stack for one pass need no such rule.

The part lists need attention as well. The frame, fork, swingarm and rider of b are spelled out once in bike_collide_shape_vs_bike and again in bike_box_make, and the list for a repeats them after the wheels. If the poses are to be shared, the box, the a side and the b side should all work from one list. bike_solids_list now fills in those five parts in test order, and bike_box_make takes the list as an argument. The wheels stay separate because they play two roles: as a's parts they are sphere shapes, while on b they are tori tested by shape_wheel_collide.

The order of the tests matters, because the contact joints go to the physics library in the order in which they are made, and its solver is probably sensitive to that order. The a side therefore stays front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider. The b side stays both tori, then the five solids with the rider last. force_mode is still worked out once per pair from last_bike_contact_tick, before any part of that pair is tested, so the same pairs get penalty forces as before.

bike_collide_shape_vs_bike is declared in the header, so it keeps its signature and result. It now lists and poses the five solids on its own stack and passes them to an internal function, which does what the old body did. For a statue, that is five pose reads for a bike with all its shapes, the same number as today. The internal function still combines the hits with the same |= expressions, so the returned value cannot change.

Missing shapes need care. Today a part whose shape is null returns 0 before its body is looked at, and I keep that. bike_parts_pose skips a part without a shape, part_shape_collide still returns 0 for it, and the loop over a's parts still passes over it. If b has no fork_lower_shape, for instance, the present code makes 7 plus 7 times 4, or 35, reads for a meeting pair, and the new code makes 13. The list sets the unread pose fields to zero, so they never hold garbage.

Ejection is the one event in the middle of a pass that deserves a second look. When the rider is hit, rider_hit_check may call bike_eject, and the held pose of that rider is then used for the remaining parts of a and for later pairs. bike_eject is documented as detaching the seat joint, loosening the feet and setting crash_timer, none of which moves a body. The boxes in bike_collide_field already rely on the same thing, but its body still has to be checked for a direct position change.

Penalty forces are the other thing that happens during a pass. They accumulate on the bodies and should only take effect in the next world step, so they leave the poses alone just as joints do. The comment in bike_collide_field speaks only of joints and only of the box, so I word it to cover forces and poses as well.

The records are larger than the boxes they replace. On a 64-bit build a bike_part is 64 bytes, so a posed_bike comes to a little under 500 bytes, and forty of them take about 20 KB of stack. That is acceptable for a function that does not recurse, and it keeps the pass free of heap allocation. The existing limit of bike_slot_count entries still guards the array.

A test should compare the two ways of running the same pile. Three overlapping bikes go through bike_collide_field in one run, and in a second run with identical starting state through bike_collide_bike for each pair in the same order. The number of contact joints, the accumulated body forces and last_bike_contact_tick should match exactly. It is also worth pinning a fast hit on a rider in the first pair, followed by a second bike touching the same rider, because that combines an ejection with a held pose. A bike with a null part shape should go through both paths too.

@@ -21,18 +21,34 @@
     for (int column = 0; column < 3; column++) rotation[3 * row + column] = (float)r[4 * row + column];
 }
 
-// The part shapes tested against something else, with their bodies, in test order.
+// A part shape tested against something else, with its body and the pose read from it.
+// A part without a shape touches nothing and is never posed.
 struct bike_part {
   shape *s;
   dBodyID body;
+  float position[3], rotation[9];
 };
+
+// The parts other than the wheels, in test order, the rider last.
+enum { solid_rider = 4, solid_count };
+
+static void bike_solids_list(bike_part solids[solid_count], const bike *b) {
+  solids[0] = {b->frame_shape, b->bodies[bike_body_frame], {}, {}};
+  solids[1] = {b->fork_upper_shape, b->bodies[bike_body_fork_upper], {}, {}};
+  solids[2] = {b->fork_lower_shape, b->bodies[bike_body_fork_lower], {}, {}};
+  solids[3] = {b->swingarm_shape, b->bodies[bike_body_swingarm], {}, {}};
+  solids[solid_rider] = {b->rider_shape, b->bodies[bike_body_rider], {}, {}};
+}
+
+static void bike_parts_pose(bike_part *parts, int count) {
+  for (int i = 0; i < count; i++)
+    if (parts[i].s) bike_part_pose(parts[i].body, parts[i].position, parts[i].rotation);
+}
 
 static int part_shape_collide(const bike_part &part, shape *s, dBodyID body, const float position[3],
                               const float rotation[9], int32_t force_mode) {
   if (!part.s) return 0;
-  float part_position[3], part_rotation[9];
-  bike_part_pose(part.body, part_position, part_rotation);
-  return shape_shape_collide(part.s, part.body, part_position, part_rotation, s, body, position, rotation,
+  return shape_shape_collide(part.s, part.body, part.position, part.rotation, s, body, position, rotation,
                              force_mode);
 }
 
@@ -49,21 +65,26 @@
     bike_eject(b);
 }
 
+// A shape against both wheels and the solids of a bike, the solids posed already.
+static int bike_collide_shape_vs_solids(bike *b, const bike_part solids[solid_count], shape *s, dBodyID body,
+                                        const float position[3], const float rotation[9], int32_t force_mode) {
+  int hit = shape_wheel_collide(s, body, position, rotation, &b->front_wheel, force_mode);
+  hit |= shape_wheel_collide(s, body, position, rotation, &b->rear_wheel, force_mode);
+  for (int i = 0; i < solid_rider; i++)
+    hit |= part_shape_collide(solids[i], s, body, position, rotation, force_mode);
+  if (part_shape_collide(solids[solid_rider], s, body, position, rotation, force_mode)) {
+    hit = 1;
+    rider_hit_check(b, body);
+  }
+  return hit;
+}
+
 int bike_collide_shape_vs_bike(bike *b, shape *s, dBodyID body, const float position[3], const float rotation[9],
                                int32_t force_mode) {
-  int hit = shape_wheel_collide(s, body, position, rotation, &b->front_wheel, force_mode);
-  hit |= shape_wheel_collide(s, body, position, rotation, &b->rear_wheel, force_mode);
-  const bike_part parts[] = {{b->frame_shape, b->bodies[bike_body_frame]},
-                             {b->fork_upper_shape, b->bodies[bike_body_fork_upper]},
-                             {b->fork_lower_shape, b->bodies[bike_body_fork_lower]},
-                             {b->swingarm_shape, b->bodies[bike_body_swingarm]}};
-  for (const bike_part &part : parts) hit |= part_shape_collide(part, s, body, position, rotation, force_mode);
-  const bike_part rider = {b->rider_shape, b->bodies[bike_body_rider]};
-  if (part_shape_collide(rider, s, body, position, rotation, force_mode)) {
-    hit = 1;
-    rider_hit_check(b, body);
-  }
-  return hit;
+  bike_part solids[solid_count];
+  bike_solids_list(solids, b);
+  bike_parts_pose(solids, solid_count);
+  return bike_collide_shape_vs_solids(b, solids, s, body, position, rotation, force_mode);
 }
 
 int bike_collide_shape(bike *b, shape *s, dBodyID body, const float position[3], const float rotation[9]) {
@@ -89,7 +110,7 @@
 
 static float shape_reach(const shape *s) { return s ? s->radius : 0; }
 
-static void bike_box_make(bike_box *box, const bike *b) {
+static void bike_box_make(bike_box *box, const bike *b, const bike_part solids[solid_count]) {
   for (int k = 0; k < 3; k++) {
     box->low[k] = INFINITY;
     box->high[k] = -INFINITY;
@@ -97,13 +118,28 @@
   const wheel *front = &b->front_wheel, *rear = &b->rear_wheel;
   box_grow(box, front->body, fmaxf(front->ring_radius + front->tyre_radius, shape_reach(b->front_wheel_shape)));
   box_grow(box, rear->body, fmaxf(rear->ring_radius + rear->tyre_radius, shape_reach(b->rear_wheel_shape)));
-  const bike_part parts[] = {{b->frame_shape, b->bodies[bike_body_frame]},
-                             {b->fork_upper_shape, b->bodies[bike_body_fork_upper]},
-                             {b->fork_lower_shape, b->bodies[bike_body_fork_lower]},
-                             {b->swingarm_shape, b->bodies[bike_body_swingarm]},
-                             {b->rider_shape, b->bodies[bike_body_rider]}};
-  for (const bike_part &part : parts)
-    if (part.s) box_grow(box, part.body, part.s->radius);
+  for (int i = 0; i < solid_count; i++)
+    if (solids[i].s) box_grow(box, solids[i].body, solids[i].s->radius);
+}
+
+// A bike in a pass against other bikes: its box, and its parts in test order, the
+// wheels' sphere shapes before the solids. The parts are posed when it first meets another.
+enum { part_solids = 2, part_count = part_solids + solid_count };
+
+struct posed_bike {
+  bike *b;
+  bike_box box;
+  int posed;  // flag: the poses of the parts have been read
+  bike_part parts[part_count];
+};
+
+static void posed_bike_make(posed_bike *p, bike *b) {
+  p->b = b;
+  p->posed = 0;
+  p->parts[0] = {b->front_wheel_shape, b->bodies[bike_body_front_wheel], {}, {}};
+  p->parts[1] = {b->rear_wheel_shape, b->bodies[bike_body_rear_wheel], {}, {}};
+  bike_solids_list(p->parts + part_solids, b);
+  bike_box_make(&p->box, b, p->parts + part_solids);
 }
 
 // Boxes apart by more than the margin: no part of one reaches any part of the other,
@@ -118,22 +154,20 @@
 }
 
 // Every part of a against every part of b; the boxes have been found to meet.
-static int bike_collide_parts(bike *a, bike *b) {
+static int bike_collide_parts(posed_bike *side_a, posed_bike *side_b) {
+  for (posed_bike *side : {side_a, side_b}) {
+    if (side->posed) continue;
+    bike_parts_pose(side->parts, part_count);
+    side->posed = 1;
+  }
+  bike *a = side_a->b, *b = side_b->b;
   int32_t force_mode = a->last_bike_contact_tick == race_current_tick || b->last_bike_contact_tick == race_current_tick;
   // A's wheels take part as their sphere shapes, B's as tori.
-  const bike_part parts[] = {{a->front_wheel_shape, a->bodies[bike_body_front_wheel]},
-                             {a->rear_wheel_shape, a->bodies[bike_body_rear_wheel]},
-                             {a->frame_shape, a->bodies[bike_body_frame]},
-                             {a->fork_upper_shape, a->bodies[bike_body_fork_upper]},
-                             {a->fork_lower_shape, a->bodies[bike_body_fork_lower]},
-                             {a->swingarm_shape, a->bodies[bike_body_swingarm]},
-                             {a->rider_shape, a->bodies[bike_body_rider]}};
   int hit = 0;
-  for (const bike_part &part : parts) {
+  for (const bike_part &part : side_a->parts) {
     if (!part.s) continue;
-    float position[3], rotation[9];
-    bike_part_pose(part.body, position, rotation);
-    hit |= bike_collide_shape_vs_bike(b, part.s, part.body, position, rotation, force_mode);
+    hit |= bike_collide_shape_vs_solids(b, side_b->parts + part_solids, part.s, part.body, part.position,
+                                        part.rotation, force_mode);
   }
   if (!hit) return 0;
   for (bike *x : {a, b}) {
@@ -144,21 +178,22 @@
 }
 
 int bike_collide_bike(bike *a, bike *b) {
-  bike_box box_a, box_b;
-  bike_box_make(&box_a, a);
-  bike_box_make(&box_b, b);
-  if (bike_boxes_apart(&box_a, &box_b)) return 0;
-  return bike_collide_parts(a, b);
+  posed_bike side_a, side_b;
+  posed_bike_make(&side_a, a);
+  posed_bike_make(&side_b, b);
+  if (bike_boxes_apart(&side_a.box, &side_b.box)) return 0;
+  return bike_collide_parts(&side_a, &side_b);
 }
 
 void bike_collide_field(bike *const *list, int32_t count) {
-  // Contacts add joints and move no body, so each bike's box holds for all its pairs.
-  bike_box boxes[bike_slot_count];
+  // Contacts add joints or forces and move no body, so each bike's box and the poses of
+  // its parts hold for all its pairs.
+  posed_bike sides[bike_slot_count];
   if (count > bike_slot_count) count = bike_slot_count;
-  for (int32_t i = 0; i < count; i++) bike_box_make(&boxes[i], list[i]);
+  for (int32_t i = 0; i < count; i++) posed_bike_make(&sides[i], list[i]);
   for (int32_t i = 0; i < count; i++)
     for (int32_t j = i + 1; j < count; j++)
-      if (!bike_boxes_apart(&boxes[i], &boxes[j])) bike_collide_parts(list[i], list[j]);
+      if (!bike_boxes_apart(&sides[i].box, &sides[j].box)) bike_collide_parts(&sides[i], &sides[j]);
 }
 
 int bike_collide_remote_bike(bike *own, bike *remote) {
